The C run-time tests leave a number of functions declared in crt.h and widestr.h without any check. Among them are the 64-bit parsers that report a stop position, the unsigned and floating-point wide parsers, the remaining wide number formatters, `_memicmp`, the functions that reverse or fill a string in place, and the bounded wide-string functions. A regression in one of these would go unnoticed, although its neighbours are tested closely. Please extend the tests to cover these groups, including stop positions, counts and terminators, and exercise the underscore-free aliases of the narrow functions too. Existing checks must stay as they are.

The gap shows up when I compare the declarations with the assertions. In the integer conversion test, the narrow 64-bit formatters are checked at their limits, but the only narrow 64-bit parser checked beside them is `_atoi64`. crt.h also declares `_strtoi64` and `_strtoui64`, which take a base and an end pointer. Those two parameters are the parts most easily broken, and the `_atoi64` assertion cannot exercise either of them.

The same pattern repeats in the other groups. `_itow` and `_i64tow` have checks, while `_ltow`, `_ultow` and `_ui64tow` have none next to them. `wcstol` is checked for its value and its stop position, but `wcstoul` and `wcstod` are not. In the comparison test, `_strnicmp` appears without `_memicmp`, and `_wcsupr` appears without `_wcslwr`. I treat all of this as one job, which is to bring the neighbours up to the level that their tested counterparts already have.

I want to place most of the new assertions inside the existing tests, directly after the related ones. The buffers `buf`, `w` and `d` are already there, and a reader sees the signed and unsigned forms together. One test per function would repeat the setup many times and separate pairs that explain each other. The exception is the group that rewrites a string in place. It has no natural home among the comparisons, so it gets its own test, `RewriteInPlace`.

Every expected value has to hold for the program as it stands, so I take expectations from three sources: the header comments, the standard meaning of these C functions, and the results that the present checks already fix for a sibling. I avoid inputs where the platform layer could reasonably choose its own answer. For example, I do not ask whether `iswdigit` accepts a full-width digit, because the header comment mentions full-width letters only in connection with case mapping.

Take the input `"  -9000000000xyz"`. Today it goes through `_atoi64` alone and must give -9000000000, which says nothing about where parsing ended. With the new lines, the same text also goes through `_strtoi64` in base 10. It must give the same number, and `stop` must point at `"xyz"`. An implementation that returns the right value but leaves the end pointer at the start would satisfy the present assertion and fail the new one.

The 64-bit limits deserve their own inputs. `"-9223372036854775808"` must come back as `INT64_MIN`, whose magnitude does not fit in a positive signed value, so code that parses first and negates afterwards is at risk. `_strtoui64` must accept 18446744073709551615 in both decimal and hexadecimal, where a detour through the signed parser would clamp. The base is covered at its upper end as well: `"Zz!"` in base 36 is 35 times 36 plus 35, which is 1295, and parsing must stop at the exclamation mark.

For the wide formatters, the rule worth pinning is that a minus sign is written only in base 10. The narrow `_i64toa(-1, buf, 16)` already expects sixteen `f` digits. I expect the wide forms to follow suit: `_itow(-1, w, 16)` gives eight `f` digits, and `_ltow(-1, w, 8)` gives `37777777777`, which is all 32 bits in octal. The longest result here is the 20 digits of the largest unsigned 64-bit value, so the existing 40-unit array `w` is large enough.

The wide parsers return a pointer into the wide text, and the existing comment beside `wcstol` already stresses this. A likely implementation converts to narrow text, parses there and maps the offset back, so a stop position is the right thing to check. For `wcstod` I use two leading spaces, then `-2.5e2`, then a CJK character. The value must be -250, and `end` must equal `number + 8`, because the two spaces count towards the offset. Every floating-point value I use is exactly representable, so `EXPECT_EQ` is safe without a tolerance.

`_memicmp` differs from `_strnicmp` in one way that matters: it has a length and no notion of a terminator. Comparing `"a\0b"` with `"A\0C"` over three bytes shows the difference. `_strnicmp` stops at the zero byte and returns 0, whereas `_memicmp` must go on to the third byte and return a negative number, because `b` sorts before `c`. At present neither call is made on such data. I keep both assertions side by side so that the contrast documents itself.

For the classification functions, the present line checks only that `iswspace` accepts the ideographic space. A function that always returned true would pass it. I therefore add a rejection for `iswspace`, and both an acceptance and a rejection for `iswdigit` and `iswalpha`. These also confirm that the templates in widestr.h pick up a `char16_t` argument. `_wcslwr` can run on the `w` that `_wcsupr` has just raised to upper case, which shows that the accented letter survives the round trip.

In the in-place group, reversal is checked for an even and an odd length, since the middle character is the usual place for an off-by-one error. `_strrev` and `_wcsrev` are also compared with the buffer address, because callers of such functions commonly use the returned pointer. The wide case contains one CJK character, which is a single UTF-16 unit, so the expected order is unambiguous. I leave multi-byte narrow text out of the reversal, since the headers do not say how it is treated.

`_strnset` needs a count larger than the string. I use an array holding `abc`, a zero byte and then `xyz`, and pass a count of 7. The first string must become three `#` characters, and `xyz` behind the terminator must stay untouched. This follows the run time's rule that filling ends at the terminator. Because the array is eight bytes long, even a faulty version that ignored the terminator would stay inside it, so the failure would be a clean assertion and not memory corruption.

For the wide-string functions, counts and terminators are again the point. `d` holds `abcd` at that moment, so appending at most two units of `efgh` must give `abcdef`, and a following append with a count larger than its source must give `abcdefg`. That needs eight units including the terminator, and `d` has ten. `wcsnlen` is checked with the limit below and above the real length, and also on an array without a terminator. `wcspbrk` must return the earliest match in the text, not the match for the first character of the set.

The underscore-free names are macros in the headers, so a typo there surfaces only when somebody uses the name. I use them in place of the underscored spelling in some of the new assertions, which costs few extra lines. No include is needed, because crt.h and widestr.h declare everything involved. The existing assertions keep their inputs and expected values. If one of the new ones ever fails, the function named in it is the first place to look.

@@ -65,9 +65,34 @@
   EXPECT_STREQ(_i64toa(-1, buf, 16), "ffffffffffffffff");
   EXPECT_STREQ(_ui64toa(18446744073709551615ULL, buf, 10), "18446744073709551615");
   EXPECT_EQ(_atoi64("  -9000000000xyz"), -9000000000LL);
+  // Unlike _atoi64 these take a base and report where they stopped.
+  char* stop = nullptr;
+  EXPECT_EQ(_strtoi64("  -9000000000xyz", &stop, 10), -9000000000LL);
+  EXPECT_STREQ(stop, "xyz");
+  EXPECT_EQ(_strtoi64("-9223372036854775808", &stop, 10), INT64_MIN);
+  EXPECT_EQ(*stop, '\0');
+  EXPECT_EQ(_strtoi64("0x1F;", &stop, 16), 31);
+  EXPECT_STREQ(stop, ";");
+  // The top bit belongs to the value, so the largest number is neither clamped nor negative.
+  EXPECT_EQ(_strtoui64("18446744073709551615,1", &stop, 10), 18446744073709551615ULL);
+  EXPECT_STREQ(stop, ",1");
+  EXPECT_EQ(_strtoui64("ffffffffffffffff", &stop, 16), 18446744073709551615ULL);
+  // Base 36 takes letters of either case: 35 * 36 + 35.
+  EXPECT_EQ(_strtoui64("Zz!", &stop, 36), 1295u);
+  EXPECT_STREQ(stop, "!");
+  EXPECT_STREQ(itoa(-7, buf, 10), "-7");
+  EXPECT_STREQ(ltoa(-1, buf, 16), "ffffffff");
+  EXPECT_STREQ(ultoa(255u, buf, 2), "11111111");
   WCHAR w[40];
   EXPECT_EQ(std::u16string(_itow(-42, w, 10)), u"-42");
   EXPECT_EQ(std::u16string(_i64tow(1LL << 40, w, 10)), u"1099511627776");
+  EXPECT_EQ(std::u16string(_ltow(INT32_MIN, w, 10)), u"-2147483648");
+  // The wide forms write a minus only in base 10 too.
+  EXPECT_EQ(std::u16string(_ltow(-1, w, 8)), u"37777777777");
+  EXPECT_EQ(std::u16string(_itow(-1, w, 16)), u"ffffffff");
+  EXPECT_EQ(std::u16string(_ultow(4000000000u, w, 10)), u"4000000000");
+  EXPECT_EQ(std::u16string(_ui64tow(18446744073709551615ULL, w, 10)), u"18446744073709551615");
+  EXPECT_EQ(std::u16string(_ui64tow(18446744073709551615ULL, w, 16)), u"ffffffffffffffff");
   EXPECT_EQ(_wtoi(u" 123abc"), 123);
   // Out of range clamps to the largest 32-bit value instead of wrapping.
   EXPECT_EQ(_wtol(u"99999999999"), INT32_MAX);
@@ -77,6 +102,15 @@
   // 4.
   EXPECT_EQ(wcstol(u"0x1F表", &end, 16), 31);
   EXPECT_EQ(*end, u'表');
+  EXPECT_EQ(wcstoul(u"4294967295;", &end, 10), 4294967295u);
+  EXPECT_EQ(*end, u';');
+  EXPECT_EQ(wcstoul(u"zz!", &end, 36), 1295u);
+  EXPECT_EQ(*end, u'!');
+  // The skipped spaces count towards the stop position: two of them and six units of number.
+  const WCHAR* number = u"  -2.5e2表";
+  EXPECT_EQ(wcstod(number, &end), -250.0);
+  EXPECT_EQ(end, number + 8);
+  EXPECT_EQ(_wtof(u" 0.125kg"), 0.125);
 }
 
 TEST(Crt, CaseInsensitiveComparison) {
@@ -85,6 +119,15 @@
   EXPECT_LT(_stricmp("_", "a"), 0);  // folds to lower case: '_' < 'a'
   EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
   EXPECT_EQ(stricmp("A", "a"), 0);
+  EXPECT_EQ(_strcmpi("Hello", "hELLO"), 0);
+  EXPECT_LT(strcmpi("abc", "ABD"), 0);
+  EXPECT_EQ(strnicmp("abcX", "ABCy", 3), 0);
+  EXPECT_EQ(_memicmp("abcX", "ABCy", 3), 0);
+  EXPECT_LT(_memicmp("abcX", "ABCy", 4), 0);
+  // A zero byte ends a string but not a block of memory, so only _memicmp gets to the third byte.
+  EXPECT_EQ(_strnicmp("a\0b", "A\0C", 3), 0);
+  EXPECT_LT(_memicmp("a\0b", "A\0C", 3), 0);
+  EXPECT_EQ(memicmp("a\0b", "A\0B", 3), 0);
   char s[] = "abc表Z";
   EXPECT_STREQ(_strupr(s), "ABC表Z");
   EXPECT_STREQ(_strlwr(s), "abc表z");
@@ -99,6 +142,35 @@
   EXPECT_EQ(towupper(u'ｚ'), u'Ｚ');
   EXPECT_EQ(towlower(L'A'), (wint_t)L'a');  // wchar_t still reaches the C library
   EXPECT_TRUE(iswspace(u'\u3000'));
+  EXPECT_FALSE(iswspace(u'a'));
+  EXPECT_TRUE(iswdigit(u'7'));
+  EXPECT_FALSE(iswdigit(u'a'));
+  EXPECT_TRUE(iswalpha(u'a'));
+  EXPECT_FALSE(iswalpha(u'7'));
+  EXPECT_EQ(std::u16string(_wcslwr(w)), u"aé");
+  EXPECT_EQ(towlower(u'Ｚ'), u'ｚ');
+}
+
+// These change the caller's buffer and return it.
+TEST(Crt, RewriteInPlace) {
+  char s[] = "abcd";
+  EXPECT_EQ(_strrev(s), s);
+  EXPECT_STREQ(s, "dcba");
+  char odd[] = "abc";
+  EXPECT_STREQ(strrev(odd), "cba");  // the middle character stays
+  EXPECT_STREQ(_strnset(s, '-', 2), "--ba");
+  // The count reaches past the terminator, but filling stops there and the text behind it stays.
+  char tail[] = "abc\0xyz";
+  EXPECT_STREQ(_strnset(tail, '#', 7), "###");
+  EXPECT_STREQ(tail + 4, "xyz");
+  EXPECT_STREQ(_strset(tail, '*'), "***");
+  EXPECT_STREQ(tail + 4, "xyz");
+  char mixed[] = "aB1";
+  EXPECT_STREQ(strupr(mixed), "AB1");
+  EXPECT_STREQ(strlwr(mixed), "ab1");
+  WCHAR w[] = u"ab表";
+  EXPECT_EQ(_wcsrev(w), w);
+  EXPECT_EQ(std::u16string(w), u"表ba");
 }
 
 TEST(Crt, Lstr) {
@@ -147,6 +219,19 @@
   wcscpy(d, u"ab");
   wcscat(d, u"cd");
   EXPECT_EQ(std::u16string(d), u"abcd");
+  // The count limits the units appended; the terminator comes on top of them.
+  wcsncat(d, u"efgh", 2);
+  EXPECT_EQ(std::u16string(d), u"abcdef");
+  wcsncat(d, u"g", 3);
+  EXPECT_EQ(std::u16string(d), u"abcdefg");
+  EXPECT_EQ(wcsnlen(s, 3), 3u);
+  EXPECT_EQ(wcsnlen(s, 10), 6u);
+  const WCHAR unterminated[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(wcsnlen(unterminated, 3), 3u);
+  // The earliest match in the text wins, whatever the order of the set.
+  EXPECT_EQ(wcspbrk(s, u"c\\"), s + 1);
+  EXPECT_EQ(wcspbrk(s, u"表"), s + 5);
+  EXPECT_EQ(wcspbrk(s, u"xz"), nullptr);
   EXPECT_EQ(wcsspn(u"aab", u"a"), 2u);
   EXPECT_EQ(wcscspn(u"aab", u"b"), 2u);
   WCHAR* dup = _wcsdup(u"dup");
